The dialog tests should cover what happens when a user changes something that already exists. For the key dialogs, that means entering a new key while one is stored, and being refused a malformed key and then keeping the stored one. For the prompt dialogs, it means rewriting the prompt and saving it, resetting after an edit, adding to the restored default, and replacing a prompt with white space. Today the white-space prompt check reads back only the text the dialog was constructed with, so a broken editor could go unnoticed. Both provider stacks need this coverage, without changing the dialogs.

These dialogs exist so that a user can replace something: a stored API key, or the prompt that sets the speaking style. I want the tests to follow that action through the widgets. The checks I am extending mostly look at the moment before it, either a dialog that has just been constructed or a key typed when none is stored.

The white-space test shows the gap most clearly. It constructs a prompt dialog with a space, a line feed, a tab and U+3000, and then expects `prompt()` to be empty. A dialog that trimmed its constructor argument, stored it and ignored the editor from then on would pass that test. `PromptDialog` declares `prompt()` as the editor's text without white space at either end, so the tests should change the editor and read the result.

The validator table has a similar blind spot around the row for `sk-abc123`. That row proves that surrounding ASCII and ideographic spaces are trimmed and the key is returned, but its `configured` value is false. The neighbouring row with an inner space has `configured` set to true, and it expects a refusal. Neither row says that a well-formed key is returned when another key is already stored.

That combination deserves its own rows because a configured dialog has two accepted outcomes. An empty field accepts with no key, which means the stored key stays. A valid key must accept with that key. If the validator confused the two, the dialog would close as accepted while the replacement was silently lost, and the user would have no message to act on.

For the table I choose a plain key, the same key with surrounding white space, and a key of exactly 512 characters, all with `configured` true. The 512 limit is `MAX_API_KEY_CHARACTERS`, and only a longer key is refused, so the third row sits on the accepted side of the boundary. With two leading spaces, a trailing space and U+3000 around `sk-new456`, the verdict must be accepted, the key `sk-new456` and the message empty.

The table alone is not enough, since it calls `validate_api_key` directly. The dialog still has to pass its `configured` flag to the validator, store the returned key and close. I therefore add a parameterised test that constructs a configured dialog, enters `  replacement-key  ` in `apiKeyEdit` and clicks 保存. It expects `QDialog::Accepted` and the trimmed key, and it runs for both stacks.

A second key test covers the refusal path of a configured dialog. With `bad key` in the field, a click on 保存 must leave the dialog visible, show the `FORBIDDEN` message and return no key. Clearing the field and clicking again must then accept, still without a key. This sequence matters because an earlier refusal must not take away the user's way back to the stored key.

I also sharpen the existing refusal of `secret=value`. At present the surrounding checks confirm the message, the open dialog and the preserved text, but not what `api_key()` returns at that point. Its declaration describes the new key after acceptance, and a refused verdict carries no key, so the value should be absent. The check belongs right there, before the same dialog receives its good key.

On the prompt side, I find the editor with `findChild<QPlainTextEdit*>()`. `PromptDialog` declares one editor member of that type, but its header gives no object name, so guessing a name would rest the tests on something I have not confirmed. Searching by type does assume that the dialog contains a single plain-text editor, and I record that assumption in the opening comment. Each test asserts that the pointer is not null before using it.

The first prompt test replaces `my prompt` with a text that has a leading line feed, indentation, a blank line between two lines, and trailing white space. After saving, `prompt()` must return `first line\n\n  second line`. The inner blank line and the two spaces before `second line` are deliberate. An implementation that collapsed inner white space would return `first line second line`, and a test with a one-line prompt could not notice that.

The reset test starts from an edit, because that is when a reset has something to discard. It sets `edited prompt`, confirms that `prompt()` returns it, clicks 最初の設定に戻す and expects the trimmed default. It then appends `extra rule` as a new paragraph and saves. The result must be the default, a line feed and the added rule, which proves that a reset leaves the editor usable and that saving does not simply return the default again.

Both reset tests need the row's default prompt as a `QString`. The existing test converts the `std::string_view` with its explicit size, which is right because a view need not be null-terminated. I prefer to move that conversion into the `PromptDialogTest` fixture as `shipped_prompt()` over copying it. The existing test keeps its local `default_prompt` with the same untrimmed value, so its later use of that name needs no change.

For white space, I keep the constructor check as it is and continue with the same dialog. Setting `my prompt` must make `prompt()` return that text, and setting the four white-space characters again must make it empty. The step in between is important: without it, a dialog that kept returning its empty initial value would still pass. I do not click 保存 on an empty prompt, because the header only says that the text may be empty, and whether saving it closes the dialog still has to be checked.

I leave the window titles of the prompt dialogs and the wording of their intro texts out of this, since I have no confirmed values to compare against. The new cases rely on the declared contracts, on the button labels that the tests depend on already, and on results that follow from the existing validation rules. They should therefore hold for the dialogs as they stand, and a failure would point to an edit being lost, altered or accepted wrongly.

@@ -4,7 +4,7 @@
  * Gemini dialogs through their KeyDialog and PromptDialog bases. Each parameter row supplies a
  * factory, the expected title or default prompt, and a name that becomes the test-name suffix.
  * Buttons are found by their Japanese labels through test::find_button, so a changed label breaks
- * these tests.
+ * these tests. The prompt editor is found by its type, as the only QPlainTextEdit of its dialog.
  */
 #include "gemini/gemini_instructions.h"
 #include "gpt/instructions.h"
@@ -51,6 +51,10 @@
         { "", false, false, std::nullopt, empty_message },
         { "  " + ideographic_space, false, false, std::nullopt, empty_message },
         { "  sk-abc123 " + ideographic_space, false, true, QStringLiteral("sk-abc123"), {} },
+        // A valid key is returned as the new key even though another one is stored.
+        { "sk-new456", true, true, QStringLiteral("sk-new456"), {} },
+        { "  sk-new456 " + ideographic_space, true, true, QStringLiteral("sk-new456"), {} },
+        { QString(512, 'n'), true, true, QString(512, 'n'), {} },
         { "sk-abc 123", true, false, std::nullopt, FORBIDDEN },
         { "sk-abc\t123", true, false, std::nullopt, FORBIDDEN },
         { "sk-abc\n123", true, false, std::nullopt, FORBIDDEN },
@@ -117,6 +121,8 @@
     EXPECT_EQ(error->text(), FORBIDDEN);
     // The refused text is left in the field as typed.
     EXPECT_EQ(edit->text(), QStringLiteral("secret=value"));
+    // A refused key is not handed out.
+    EXPECT_FALSE(dialog->api_key().has_value());
 
     // Surrounding spaces are trimmed from the accepted key, as in the validator table above.
     edit->setText(QStringLiteral("  good-key-123  "));
@@ -148,6 +154,46 @@
     EXPECT_FALSE(cancelled->api_key().has_value());
 }
 
+TEST_P(KeyDialogTest, ConfiguredDialogReturnsTheReplacementKey)
+{
+    std::unique_ptr<KeyDialog> dialog(GetParam().make(true));
+    dialog->show();
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("apiKeyEdit"));
+    QAbstractButton* save = test::find_button(dialog.get(), QStringLiteral("保存"));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(save, nullptr);
+
+    edit->setText(QStringLiteral("  replacement-key  "));
+    save->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->api_key(), QStringLiteral("replacement-key"));
+}
+
+TEST_P(KeyDialogTest, ConfiguredDialogCanKeepTheStoredKeyAfterARefusal)
+{
+    std::unique_ptr<KeyDialog> dialog(GetParam().make(true));
+    dialog->show();
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("apiKeyEdit"));
+    auto* error = dialog->findChild<QLabel*>(QStringLiteral("errorLabel"));
+    QAbstractButton* save = test::find_button(dialog.get(), QStringLiteral("保存"));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(error, nullptr);
+    ASSERT_NE(save, nullptr);
+
+    // A stored key does not excuse a malformed new one.
+    edit->setText(QStringLiteral("bad key"));
+    save->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(error->text(), FORBIDDEN);
+    EXPECT_FALSE(dialog->api_key().has_value());
+
+    // Emptying the field gives up the replacement and keeps the stored key.
+    edit->clear();
+    save->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->api_key().has_value());
+}
+
 TEST_P(KeyDialogTest, CheckBoxShowsAndMasksTheTypedKey)
 {
     // Never shown: the check box switches the echo mode on a hidden dialog too.
@@ -177,13 +223,20 @@
     std::string_view default_prompt;
 };
 
-class PromptDialogTest : public ::testing::TestWithParam<PromptDialogCase> { };
+class PromptDialogTest : public ::testing::TestWithParam<PromptDialogCase> {
+protected:
+    // The row's default prompt, untrimmed. Converts using the view's own size rather than relying
+    // on a terminating null.
+    static QString shipped_prompt()
+    {
+        const std::string_view text = GetParam().default_prompt;
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+};
 
 TEST_P(PromptDialogTest, ResetFillsTheDefaultWhichOnlySaveKeeps)
 {
-    // Converts using the view's own size rather than relying on a terminating null.
-    const QString default_prompt
-        = QString::fromUtf8(GetParam().default_prompt.data(), static_cast<qsizetype>(GetParam().default_prompt.size()));
+    const QString default_prompt = shipped_prompt();
 
     // Construction trims the prompt: "  my prompt\n" reads back as "my prompt".
     std::unique_ptr<PromptDialog> cancelled(GetParam().make(QStringLiteral("  my prompt\n")));
@@ -207,6 +260,46 @@
     // Newline, tab and U+3000 all count as white space, so the prompt reads as empty.
     std::unique_ptr<PromptDialog> dialog(GetParam().make(QStringLiteral(" \n\t") + QChar(0x3000)));
     EXPECT_TRUE(dialog->prompt().isEmpty());
+
+    // The same holds for white space that replaces a real prompt in the editor.
+    auto* editor = dialog->findChild<QPlainTextEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setPlainText(QStringLiteral("my prompt"));
+    EXPECT_EQ(dialog->prompt(), QStringLiteral("my prompt"));
+    editor->setPlainText(QStringLiteral(" \n\t") + QChar(0x3000));
+    EXPECT_TRUE(dialog->prompt().isEmpty());
+}
+
+TEST_P(PromptDialogTest, SaveReturnsTheEditedPrompt)
+{
+    std::unique_ptr<PromptDialog> dialog(GetParam().make(QStringLiteral("my prompt")));
+    auto* editor = dialog->findChild<QPlainTextEdit*>();
+    ASSERT_NE(editor, nullptr);
+
+    // Only the ends are trimmed: the blank line and the inner indentation stay.
+    editor->setPlainText(QStringLiteral("\n  first line\n\n  second line \n"));
+    test::find_button(dialog.get(), QStringLiteral("保存"))->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->prompt(), QStringLiteral("first line\n\n  second line"));
+}
+
+TEST_P(PromptDialogTest, ResetDiscardsEditsAndLeavesTheDefaultEditable)
+{
+    std::unique_ptr<PromptDialog> dialog(GetParam().make(QStringLiteral("my prompt")));
+    auto* editor = dialog->findChild<QPlainTextEdit*>();
+    ASSERT_NE(editor, nullptr);
+
+    editor->setPlainText(QStringLiteral("edited prompt"));
+    EXPECT_EQ(dialog->prompt(), QStringLiteral("edited prompt"));
+    test::find_button(dialog.get(), QStringLiteral("最初の設定に戻す"))->click();
+    EXPECT_EQ(dialog->prompt(), shipped_prompt().trimmed());
+
+    // appendPlainText starts a new paragraph, which reads back as one line feed.
+    editor->appendPlainText(QStringLiteral("extra rule"));
+    test::find_button(dialog.get(), QStringLiteral("保存"))->click();
+    const QString extended = shipped_prompt().trimmed() + QStringLiteral("\nextra rule");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->prompt(), extended);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStacks, PromptDialogTest,
